When a search replaces one that is still running, the engine's answers are timed wrongly. The new search's limit runs from the moment its commands are written, although the engine may still be finishing stopped searches. A healthy engine that is slow to stop can therefore be declared overdue before it has had its thinking time. Conversely, a long search that is replaced keeps its own distant deadline, so a missing answer to the stop is noticed late. A search's limit should count from when the engine can begin it, and a replaced search should answer within the time-out, as an explicitly stopped one does.

The client writes a new search without waiting for the old one's answer. It sends "stop", then the position and go commands, and matches each bestmove to its go by counting `answered` against `searches`. The counting itself is sound. What goes wrong is the time arithmetic attached to it, which treats the moment of writing as the moment the engine starts to think.

`WriteSearch` computes `search_due` as now plus `limit_ms` plus `timeout_ms`, whether or not an earlier search is still unanswered. When one is, that value lies unused until the bestmove branch of `HandleLine` finds that the next answer belongs to the current search. The branch then copies `search_due` into `answer_deadline`. By then, the stopped searches in front may have used up much of the period, or all of it.

Take a time-out of 10000 ms. An unlimited search is running, and at time 0 a second one with a limit of 1000 replaces it, so `answer_deadline` becomes 10000. At 100 a third search, also with a limit of 1000, replaces the second, and `search_due` becomes 11100. The first bestmove arrives at 9000. One stopped search is still ahead of the third, so the deadline moves to 19000. The second bestmove arrives at 18000, within its allowance.

At that point the present code sets `answer_deadline` to 11100, which passed 6900 ms earlier. `EnginePoll` treats an overdue answer as a failure and ends the process, so the engine is given up just as it reaches the search the user wants. The values I want are 18000 + 1000 + 10000 = 29000 for both `search_due` and `answer_deadline`. With a single stopped search in front, the false failure is less certain, but the slack still shrinks by however long the engine took to stop.

The opposite error sits in the same function. When there is an earlier search, `WriteSearch` sets `answer_deadline` only if none is running. A search with a limit already has one, namely its own `search_due`. If a search with a limit of 60000 starts at 0, its deadline is 70000. If it is replaced at 2000, the engine has been told to stop, yet the deadline stays at 70000. `EngineStopSearch` handles the same situation correctly: when the stopped search is the only one unanswered, its answer is due one time-out after the stop, which would be 12000 here.

Both errors come from deadline rules that are tied to the wrong event. A stop should start the time-out for the stopped search's answer, and the engine reaching a search should start that search's limit. I want each rule to live in one small function, used wherever its event happens, rather than correcting the sums separately in each place.

The first function is `StopCurrent`. It writes "stop", sets `stopped` and applies the condition that `EngineStopSearch` uses now. With no older answer outstanding, the deadline becomes now plus `timeout_ms`. With one outstanding, the running deadline is kept. That second half preserves the property noted in `WriteSearch`, that replacing searches in quick succession cannot keep postponing the deadline. Only the first replacement sets it; later ones find an older answer still due.

This has a small consequence in the other direction. A search that is close to its own deadline when it is replaced now gets a full time-out from the stop, instead of the few milliseconds it had left. I accept that, because it is what an explicit stop does already, and it can happen only once before a bestmove has to arrive.

The second function is `StartLimit`. It sets `search_due` from the given time, the limit and the time-out, or to 0 when there is no limit, and makes `answer_deadline` equal to it. `WriteSearch` calls it when nothing is ahead of the new search, which gives the same numbers as today. The bestmove branch calls it when the last stopped search has been answered. While a search is queued, `search_due` is 0, because its limit has not begun, and the stopped search's deadline governs the wait.

The limit therefore has to survive from the writing of a search until the engine reaches it. At present it is only a parameter of `WriteSearch` when the engine is ready, so nothing remembers it. The `ENGINE` record already has `pending_limit` beside the `pending` text, and `EngineSearch` builds the commands in `pending` in either case. Storing the limit there in either case too needs no new field and no change to the header. An alternative is to correct `search_due` by the time spent waiting, but that would need a second remembered time, so it is no simpler.

Since both the text and the limit are then in the record, `WriteSearch` needs only the byte count. The pending length must still be cleared before the call, otherwise `EngineSearching` would count the search being written as an earlier one. Overwriting `pending_limit` is safe while an older search is unanswered: that older search is stopped as part of the same request, and a stopped search is timed by the time-out and not by its limit.

Stopping a search that is still queued needs care. Suppose the second search waits behind the first and is then stopped. The bestmove of the first leaves one unanswered search, but `stopped` is set, so the branch gives a plain time-out and does not call `StartLimit`. That order of conditions is already right and stays. A search without a limit that reaches the front gets 0 for both times, as it does now.

A search asked before the engine is ready is not affected. `EngineSearch` still stores its text and length and returns 1, and the `readyok` branch writes it later. Its limit then starts at that writing, because no earlier search exists.

A test should pin down three things. With two stopped searches answered slowly but each within its time-out, the session should stay ready and the final deadline should be the last answer's arrival plus limit plus time-out. Replacing a search that has a long limit should put `answer_deadline` one time-out after the stop, and another replacement straight afterwards should leave it there. Finally, a lone search should have `search_due` and `answer_deadline` equal, and both 0 when it has no limit. Comparing these fields against a window taken from `EngineClock` before and after the call avoids long sleeps.

@@ -94,16 +94,38 @@
     return Write(e, text, std::strlen(text));
 }
 
-// Writes a search (position and go, already joined) and starts waiting for its answer.
-void WriteSearch(ENGINE *e, const char *commands, int n, int limit_ms) {
+// Tells the engine to stop the current search, which must be unanswered and not yet stopped, and
+// sets when the next answer is due. False when the write failed.
+bool StopCurrent(ENGINE *e) {
+    if (!Write(e, "stop\n")) return false;
+    e->stopped = 1;
+    // When the current search is the only one unanswered, its answer is due within the time-out,
+    // however much of its own limit is left. When an older one is unanswered too, the deadline
+    // already running is kept, so replacing searches in quick succession cannot keep postponing
+    // it.
+    if (e->answered == e->searches - 1 || !e->answer_deadline)
+        e->answer_deadline = EngineClock() + e->timeout_ms;
+    return true;
+}
+
+// The engine can begin the current search now: no older answer is outstanding, so the next
+// bestmove is this search's, and its own limit counts from here.
+void StartLimit(ENGINE *e, long long now) {
+    // With a limit of 1000 and a time-out of 10000 the answer is overdue 11 s from now. A search
+    // without a limit gets 0, which no timer checks.
+    e->search_due = e->pending_limit > 0 ? now + e->pending_limit + e->timeout_ms : 0;
+    e->answer_deadline = e->search_due;
+}
+
+// Writes the search in e->pending (position and go, already joined, n bytes) and starts waiting
+// for its answer. Its limit stays in e->pending_limit, because the engine may still have stopped
+// searches to answer and begin this one later.
+void WriteSearch(ENGINE *e, int n) {
     // Both callers clear pending_len first; otherwise EngineSearching would count the search being
     // written now as an earlier one.
     const bool earlier = EngineSearching(e); // a search whose answer is still to come
-    if (earlier && !e->stopped) {
-        if (!Write(e, "stop\n")) return;
-        e->stopped = 1;
-    }
-    if (!Write(e, commands, (size_t)n)) return;
+    if (earlier && !e->stopped && !StopCurrent(e)) return;
+    if (!Write(e, e->pending, (size_t)n)) return;
     const long long now = EngineClock();
     // Answers are matched by count: the n-th bestmove belongs to the n-th go. The counter
     // therefore moves after the write has succeeded.
@@ -114,16 +136,13 @@
     e->info.multipv = 1;
     e->info_count = 0;
     e->best = -1;
-    // With limit_ms 1000 and a time-out of 10000 the answer is overdue 11 s from now. A search
-    // without a limit gets 0, which no timer checks.
-    e->search_due = limit_ms > 0 ? now + limit_ms + e->timeout_ms : 0;
     // The next answer is a stopped search's when there is one, else this search's.
     if (earlier) {
-        // A deadline already running is kept, so replacing searches in quick succession cannot
-        // keep postponing it.
-        if (!e->answer_deadline) e->answer_deadline = now + e->timeout_ms;
+        // The stopped search's deadline is running already. The limit of this one has not begun:
+        // HandleLine starts it when the last stopped search has been answered.
+        e->search_due = 0;
     } else {
-        e->answer_deadline = e->search_due;
+        StartLimit(e, now);
     }
     // The silence is measured from the new search, not from a line that may be long past.
     e->last_output = now;
@@ -205,10 +224,10 @@
             e->deadline = 0;
             if (e->pending_len > 0) {
                 const int len = e->pending_len;
-                // Clearing the length leaves the text in place, so WriteSearch can still send it
-                // from the same buffer.
+                // Clearing the length leaves the text and its limit in place, so WriteSearch can
+                // still use both.
                 e->pending_len = 0;
-                WriteSearch(e, e->pending, len, e->pending_limit);
+                WriteSearch(e, len);
             }
         }
         // The same word answers the handshake and the isready that EnginePoll sends during a long
@@ -221,8 +240,8 @@
         if (e->answered >= e->searches) return; // an answer nobody asked for
         e->answered++;
         // With 3 searches written, the first bestmove makes answered 1 and another stopped search
-        // is due, so a fresh time-out starts. The second makes it 2, and the current search's own
-        // limit applies. The third is the current answer.
+        // is due, so a fresh time-out starts. The second makes it 2: the engine turns to the
+        // current search, whose own limit begins only now. The third is the current answer.
         const bool current = e->answered == e->searches;
         // The next answer due: none, another stopped search's, or the current search's.
         if (current)
@@ -230,7 +249,7 @@
         else if (e->answered < e->searches - 1 || e->stopped)
             e->answer_deadline = EngineClock() + e->timeout_ms;
         else
-            e->answer_deadline = e->search_due;
+            StartLimit(e, EngineClock());
         // The answer of a stopped search is counted but not stored, so best stays -1.
         if (current && !e->stopped) {
             int from = 0, to = 0;
@@ -580,29 +599,25 @@
     std::memcpy(w + a + 1, go, (size_t)b);
     w[a + 1 + b] = '\n';
     w[a + b + 2] = 0;
+    // The limit is kept beside the text in either case: a search written behind a stopped one
+    // needs it when the engine gets to it. An older search no longer does, as it is stopped.
+    e->pending_limit = limit_ms;
     // A search asked before the engine is ready replaces one already waiting, so the latest is the
     // one written.
     if (e->state != kUciReady) {
         e->pending_len = a + b + 2;
-        e->pending_limit = limit_ms;
         e->best = -1;
         return 1;
     }
     e->pending_len = 0;
-    WriteSearch(e, e->pending, a + b + 2, limit_ms);
+    WriteSearch(e, a + b + 2);
     return e->state != kUciFailed;
 }
 
 void EngineStopSearch(ENGINE *e) {
     e->pending_len = 0;
     // Before the engine is ready no go has been written, and dropping the pending text is enough.
-    if (e->state == kUciReady && e->answered < e->searches && !e->stopped) {
-        if (!Write(e, "stop\n")) return;
-        e->stopped = 1;
-        // The current search is the only one left: its answer is due within the time-out.
-        if (e->answered == e->searches - 1 || !e->answer_deadline)
-            e->answer_deadline = EngineClock() + e->timeout_ms;
-    }
+    if (e->state == kUciReady && e->answered < e->searches && !e->stopped) StopCurrent(e);
 }
 
 int EngineSearching(const ENGINE *e) {
